CvxRandom spells out the same rules in several places. Putting integer bounds in order and counting the values between them, swapping reversed float bounds, and scaling the state over a range are each repeated, and setting the starting seed is done in both init and reseed. A fix to one copy can easily miss another, and then the overloads disagree for the same seed. Please have each of these rules stated once. This is a pure cleanup: results, the number of generator steps per draw and the public interface must stay exactly as they are.

The two int_ overloads both work out lo and hi with the same pair of ternaries, and then compute the span as a 64-bit difference plus one. pickAllowed computes that same count again before it subtracts the excluded values. Only one of the three places carries the comment that explains why 64 bits are needed, so the other two look like arbitrary casts. A rule with a reason behind it should sit next to that reason, once.

The float overloads repeat more. Both contain the swap by sums and differences, and again only the first copy says that the bounds may change in their last bits. The expression that divides internalSeed by MODULUS, multiplies by the span and adds the lower bound appears in both, and drawInt has it a third time inside its floor. pickAllowed has the same division and multiplication without the addition.

Seeding has the same problem on a smaller scale. init bounds the given seed, stores it in initialSeed and copies it to internalSeed, or else calls reseed. reseed takes a value from the runtime's random source and then performs the same bounding and the same two assignments. The two functions differ only in where the number comes from.

I want three small functions in an unnamed namespace at the top of the file: countValues for the 64-bit count, orderBounds for the float swap, and stretch for the scaling. They need nothing from the object except the state, which stretch receives as an argument, and MODULUS is a public constant. Private members would also work, but they would have to be declared in the class, and a cleanup of the implementation is no reason to touch a header that other code includes. The call to nextSeed stays in the draw functions, so it remains easy to see where the generator advances.

For the integer bounds, std::minmax says what the ternaries say, and the algorithm header is already included. It returns references to the two parameters, which live until the function returns, so binding lo and hi to them is safe. For int_(3, 1), the present lines give lo 1, hi 3 and a span of 3, and the new lines pass the same 1 and 3 to drawInt. For the widest possible range, countValues gives 4294967296, which a double holds exactly.

The float swap must not become std::minmax or std::swap, tempting as that is. With bounds 0.3 and 0.1, the sum is 0.4, max becomes 0.30000000000000004 and min becomes 0.09999999999999998, so a clean swap would shift the drawn value in its last digits. A fixed seed is supposed to fix the sequence, so orderBounds keeps the arithmetic exactly and keeps the comment with it. It acts only when min > max is true. A NaN bound therefore passes through untouched, as it does today, and the draw still ends in NaN.

The first float overload also has a separate branch for the range from 0 to 1, which returns the plain fraction. That branch is redundant. The bounds are not equal and not reversed, the span is 1, and multiplying the fraction by 1 and adding 0 leaves the same double. If the state after nextSeed is 48271, the branch returns 48271 / 2147483647, about 0.0000225, and stretch with a span of 1 and a start of 0 returns exactly that value. Both paths advance the generator once, so the branch can go, with a short comment saying why the default range needs no special treatment.

The corresponding branch in the first int_ overload is different and has to stay. For 0 to 2147483647 it answers the raw state, while the ranged path would scale the fraction over 2147483648 values. With a state of 48271, the quotient times that span is slightly above 48271, so the floor happens to agree, but the comment promises that neither 0 nor 2147483647 comes out, and callers of the default draw should keep receiving the state itself.

In pickAllowed I considered calling drawInt with the number of allowed values, which would remove one more line. It is not equivalent. drawInt adds lo before it takes the floor, while pickAllowed takes the floor first. With three allowed values, lo 1073741824 and a state of 715827882, the scaled fraction is just below 1, and adding so large a lo rounds the sum up to the next whole number. Using stretch with a start of 0 keeps the floor ahead of the addition, and adding 0 to a positive product changes nothing.

For seeding, init can choose the number and then do the bounding and the assignments once, and reseed becomes a call to init without a seed. The choice has to be a conditional expression and not value_or, because value_or would evaluate its argument even when a seed is given. That would take a number from the shared random source on every seeded construction and shift whatever else draws from it. The remark about a state of 0 still applies, so it stays beside the call to boundSeed.

Callers should notice nothing. The camera shake passes -reach and reach to float_, CvxG calls reseed, and the animation code calls int_(0, last), all with unchanged signatures. The stretch expression keeps its operands in the same order within a single return statement, so the rounding steps match the present ones.

A test should pin exact values for a fixed seed: the default float draw compared with the state divided by MODULUS, reversed bounds such as 5 and 2, the pair 0.3 and 0.1, and an integer range given in both orders. It should also compare internalSeed after a default float draw with a single generator step. For seeding, the useful check is that init with a seed leaves the runtime's random source where it was, while reseed sets initialSeed and internalSeed to the same number. The existing CvxRandom tests already exercise the 0.3 and 0.1 pair, a NaN bound and a fully excluded integer range, so they are the first thing to run.

@@ -17,15 +17,32 @@
 
 namespace corvexa::math {
 
+namespace {
+
+// How many values there are from lo to hi, both included.
+// In 64 bits: the widest range has 2^32 values, which 32 bits would wrap to 0.
+int64_t countValues(int32_t lo, int32_t hi) { return static_cast<int64_t>(hi) - lo + 1; }
+
+// Swapped by sums and differences; non-integral bounds may change in their last bits.
+void orderBounds(double& min, double& max) {
+  if (min > max) {
+    double sum = min + max;
+    // For 5 and 2 the sum is 7, so max becomes 5 and min 2.
+    max = sum - max;
+    min = sum - max;
+  }
+}
+
+// The state as a fraction strictly between 0 and 1, stretched over span and starting at from.
+double stretch(double state, double span, double from) { return state / CvxRandom::MODULUS * span + from; }
+
+} // namespace
+
 void CvxRandom::init(std::optional<int32_t> seed) {
-  if (seed) {
-    // A state of 0 would stay 0 under multiplication, so the seed is bounded first; 0 and negative
-    // seeds start as 1.
-    initialSeed = boundSeed(*seed);
-    internalSeed = initialSeed;
-  } else {
-    reseed();
-  }
+  // A state of 0 would stay 0 under multiplication, so the seed is bounded first; 0 and negative
+  // seeds start as 1. The runtime's random source is drawn from only when no seed is given.
+  initialSeed = boundSeed(seed ? *seed : runtime::toInt(runtime::Math::random() * MODULUS));
+  internalSeed = initialSeed;
 }
 
 int32_t CvxRandom::int_(int32_t min, int32_t max) {
@@ -35,18 +52,14 @@
     return runtime::toInt(internalSeed);
   }
   if (min == max) return min;
-  int32_t lo = min < max ? min : max;
-  int32_t hi = min < max ? max : min;
-  // In 64 bits: the widest range has 2^32 values, which 32 bits would wrap to 0.
-  double span = static_cast<double>(static_cast<int64_t>(hi) - lo + 1);
-  return drawInt(lo, span);
+  const auto [lo, hi] = std::minmax(min, max);
+  return drawInt(lo, static_cast<double>(countValues(lo, hi)));
 }
 
 int32_t CvxRandom::int_(int32_t min, int32_t max, const runtime::Array<int32_t>& excludes) {
   if (min == max) return min;
-  int32_t lo = min < max ? min : max;
-  int32_t hi = min < max ? max : min;
-  double span = static_cast<double>(static_cast<int64_t>(hi) - lo + 1);
+  const auto [lo, hi] = std::minmax(min, max);
+  const double span = static_cast<double>(countValues(lo, hi));
   // Bounded, so an exclusion list that covers the whole range cannot hang the game.
   for (int32_t draw = 0; draw < MAX_EXCLUDED_DRAWS; draw++) {
     int32_t value = drawInt(lo, span);
@@ -64,7 +77,7 @@
   // From 1 to 5 without 2 and 3, allowed is 3; index 1 starts at 2, moves to 3, then to 4.
   std::sort(inRange.begin(), inRange.end());
   inRange.erase(std::unique(inRange.begin(), inRange.end()), inRange.end());
-  const int64_t allowed = static_cast<int64_t>(hi) - lo + 1 - static_cast<int64_t>(inRange.size());
+  const int64_t allowed = countValues(lo, hi) - static_cast<int64_t>(inRange.size());
   if (allowed == 0) {
     if (!_reportedFullExclusion)
       runtime::warn(runtime::WarningArea::Corvexa, "every value from " + runtime::formatInt(lo) + " to " + runtime::formatInt(hi) +
@@ -74,41 +87,27 @@
   }
   // The index-th allowed value: step over each excluded value at or below it.
   nextSeed();
-  int64_t value = lo + static_cast<int64_t>(std::floor(internalSeed / MODULUS * static_cast<double>(allowed)));
+  int64_t value = lo + static_cast<int64_t>(std::floor(stretch(internalSeed, static_cast<double>(allowed), 0)));
   for (int32_t excluded : inRange)
     if (excluded <= value) value++;
   return static_cast<int32_t>(value);
 }
 
 double CvxRandom::float_(double min, double max) {
-  if (min == 0 && max == 1) {
-    nextSeed();
-    return internalSeed / MODULUS;
-  }
   if (min == max) return min;
-  if (min > max) {
-    // Swapped by sums and differences; non-integral bounds may change in their last bits.
-    double sum = min + max;
-    // For 5 and 2 the sum is 7, so max becomes 5 and min 2.
-    max = sum - max;
-    min = sum - max;
-  }
-  double span = max - min;
+  orderBounds(min, max);
   nextSeed();
-  return internalSeed / MODULUS * span + min;
+  // From 0 to 1 this is the fraction itself, bit for bit.
+  return stretch(internalSeed, max - min, min);
 }
 
 double CvxRandom::float_(double min, double max, const runtime::Array<double>& excludes) {
   if (min == max) return min;
-  if (min > max) {
-    double sum = min + max;
-    max = sum - max;
-    min = sum - max;
-  }
+  orderBounds(min, max);
   double span = max - min;
   for (int32_t draw = 0; draw < MAX_EXCLUDED_DRAWS; draw++) {
     nextSeed();
-    double value = internalSeed / MODULUS * span + min;
+    double value = stretch(internalSeed, span, min);
     if (!contains(excludes, value)) return value;
   }
   // The draws gave up: min is the answer even when it is excluded itself.
@@ -130,9 +129,7 @@
 }
 
 void CvxRandom::reseed() {
-  int32_t value = runtime::toInt(runtime::Math::random() * MODULUS);
-  initialSeed = boundSeed(value);
-  internalSeed = initialSeed;
+  init();
 }
 
 // Exact in doubles: the product stays below 2^53.
@@ -142,7 +139,7 @@
   nextSeed();
   // floor rounds down below zero too: a sum of -2.4 from lo -3 gives -3, where cutting the
   // fraction would give -2 and starve the lowest value.
-  return runtime::toInt(std::floor(internalSeed / MODULUS * span + lo));
+  return runtime::toInt(std::floor(stretch(internalSeed, span, lo)));
 }
 
 int32_t CvxRandom::boundSeed(int32_t seed) {
